When a test of the built program fails, its messages often do not say what happened. A child that is still running, or that never started, is described as "ended by signal 0". A run that exceeds its time limit is reported with the signal the fixture itself sent. Standard output is missing, a failed start does not say which program or folder was involved, and the test's folder tree is deleted unseen. Failure messages should state the child's real condition, CPU time and both output streams, and a failed test should show which files it left. Passing tests should print nothing new.

Describe exists to explain a failed run, yet it knows only two outcomes. If child.Exited() is true it writes the exit code, and in every other case it writes "ended by signal" followed by child.KilledBy(). ChildProcess documents KilledBy() as the signal that ended the child, or 0. The second branch therefore also catches a child that has not ended and a child that was never started, and for both it claims a signal that does not exist.

Both cases can come up. EndingsTest has an ASSERT_TRUE on child.Wait(kRunLimit) with Describe(child) as its message, and that message is built exactly when the child has not ended. Run returns early when Start fails, while FailedStartTest calls Run and then checks the exit code with Describe(child) as the message. After a failed start, that text should say that nothing ran, and not send the reader looking for a crash.

The timeout in Run has a related fault. It calls child.Kill() first and builds the description afterwards, so the message reports the signal that Run has just sent. I take the description before the kill. The text then shows the child as the time limit found it, and CpuSeconds() is read while the process still exists. CPU time matters here because a program that has used almost none in a full minute is waiting for something, while one that has used nearly all of it is probably looping. The kill still happens before the failure is recorded, so the child does not outlive the report.

Take a child that hangs until the limit with nothing on standard error. At present the message after the first line reads "ended by signal 9 after", then a little over 60 seconds, then "; stderr:" and nothing more. With the new lines the same child gives "still running after" the same wall time, the CPU seconds in parentheses, then "stderr: empty" and the standard output, or "stdout: empty" if there is none. Now take a child that exits with code 1. It still starts with "exit code 1 after" and its wall time, so the familiar part of the message keeps its wording, and the CPU time and second stream follow.

The order of the checks in Describe needs some care. A default-constructed ChildProcess has a Pid() of -1, which makes it the natural sign of a child that was never started. However, the class might also reset the pid once it has reaped the process, so a negative pid alone is not proof. I test Ended() first and treat a negative pid as "never started" only when the child has not ended. That case returns at once, because a wall time measured from a start that never happened would be a meaningless number. If Start can fail after it has already created a process, the pid may not be negative; that still has to be checked in ChildProcess, but the start failure itself is reported by Start in any case.

Start has its own gap: it streams only the error text. That text may or may not name the program and the working folder, and the folder is often the default one that the caller never wrote out. I compute the folder once, pass that same value to child.Start, and put it in the message together with QZ32_PROGRAM. The working folder chosen is the same as before, and EXPECT_TRUE stays, because the comment above it gives a sound reason for not using ASSERT.

The last loss is the tree. TearDown removes root without looking at the test result, so after a failure nobody can tell whether a screenshot or a printed page was written, or was written empty. I considered keeping the tree of a failed test on disk. But the fixture's header says that root is removed afterwards, and a build machine would slowly fill up with leftover folders. A listing printed just before the removal answers the usual question, which files exist and how large they are, and leaves nothing behind. For example, a file shot.png of 1234 bytes in the work folder appears as "work/shot.png (1234 bytes)", where today there is no trace of it.

The listing must not cause trouble of its own. It runs in TearDown after a failure, when the tree may be in an odd state, so I use the std::error_code overloads throughout and skip folders that deny permission. An entry whose size cannot be read is listed by name only. Directory iteration has no defined order, so I sort the lines to make two failures comparable. If mkdtemp fails in SetUp, root is still empty, so I test for that too and print no listing then.

I print the listing to std::cerr, because ADD_FAILURE in TearDown would count as a further failure. HasFailure() guards it, so a passing test stays as quiet as it is now. The text of Describe does change for each caller. The uses I know of place it in assertion messages and do not compare it, so I expect no check to depend on its wording.

A test of Describe should pin down four states: a fresh ChildProcess, a running child, a child that exits with a known code, and a child killed by a known signal. It should also confirm that an empty stream is called empty and that text on standard output appears. The timeout order in Run is harder to pin down with a limit as long as kRunLimit, so I would check it by reading the code.

@@ -2,13 +2,19 @@
  * Gives each test of the built program a temporary folder tree of its own and runs the program in
  * it as a child process. SetUp makes the tree and copies the demo title in, Environment points the
  * program at it, and Run starts the child through Start and bounds its time. MoveHome changes
- * `home`, so an environment built before the move still names the old folder.
+ * `home`, so an environment built before the move still names the old folder. For failures,
+ * Describe tells the state and the output of a child, and TearDown lists the tree of a failed test
+ * before it removes it.
  */
 #include "ProgramFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace programtest {
 
@@ -23,6 +29,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+namespace {
+
+// The folders and files below `top`, sorted, one to a line, each file with its size. Errors are
+// passed over, because the listing only adds to a failure that is already reported.
+std::string ListTree(const fs::path& top) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = "  " + it->path().lexically_relative(top).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else if (const auto size = it->file_size(entryError); !entryError) {
+            line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+std::string StateOf(const programrun::ChildProcess& child) {
+    if (child.Exited()) return "exit code " + std::to_string(child.ExitCode());
+    if (child.Ended()) return "ended by signal " + std::to_string(child.KilledBy());
+    return "still running";
+}
+
+// One output stream under its name; an empty one is called so.
+std::string OutputPart(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "qz32-program-XXXXXX").string();
@@ -43,6 +86,10 @@
 }
 
 void ProgramTest::TearDown() {
+    // `root` is still empty when SetUp could not make the folder.
+    if (HasFailure() && !root.empty()) {
+        std::cerr << "files of the failed test in " << root.string() << ":\n" << ListTree(root);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -65,18 +112,22 @@
 
 bool ProgramTest::Start(programrun::ChildProcess& child, const programrun::Environment& env, const std::string& cwd) {
     std::string error;
-    const bool started = child.Start({QZ32_PROGRAM, {}, env, cwd.empty() ? work.string() : cwd}, &error);
+    const std::string folder = cwd.empty() ? work.string() : cwd;
+    const bool started = child.Start({QZ32_PROGRAM, {}, env, folder}, &error);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function returning bool.
-    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(started) << "could not start " << QZ32_PROGRAM << " in " << folder << ": " << error;
     return started;
 }
 
 void ProgramTest::Run(programrun::ChildProcess& child, const programrun::Environment& env, const std::string& cwd) {
     if (!Start(child, env, cwd)) return;
     if (!child.Wait(kRunLimit)) {
+        // Described before the kill, so that the message shows the child as the limit found it and
+        // not the signal sent here.
+        const std::string state = Describe(child);
         child.Kill();
-        ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s\n" << Describe(child);
+        ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s\n" << state;
     }
 }
 
@@ -88,9 +139,13 @@
 }
 
 std::string Describe(const programrun::ChildProcess& child) {
-    std::string text = child.Exited() ? "exit code " + std::to_string(child.ExitCode())
-                                      : "ended by signal " + std::to_string(child.KilledBy());
-    text += " after " + std::to_string(child.WallSeconds()) + " s; stderr:\n" + child.Stderr();
+    // Without a start there is no time to measure and no output.
+    if (!child.Ended() && child.Pid() < 0) return "the program was never started";
+    std::string text = StateOf(child);
+    text += " after " + std::to_string(child.WallSeconds()) + " s";
+    text += " (" + std::to_string(child.CpuSeconds()) + " s of CPU time)";
+    text += OutputPart("stderr", child.Stderr());
+    text += OutputPart("stdout", child.Stdout());
     return text;
 }
 
